The card tests sample the screen too sparsely. After a turn in the fourth slot, the failure test reads one pixel of the face and ignores the other three cards, and the test that waits for the next button checks no card at all. A turn that wiped a neighbour or drew a card a few pixels off could pass. The tests should pin what all four slots show after a deal, at each step of a turn in every slot, while a result waits, and when a new deal covers a turned card. Existing checks must stay.

These tests are meant to say what reaches the screen when cards are dealt and turned, but several of them look at very little of it. In the failure test, the only picture check on the cards is that the pixel at (440, 222) has `FaceColor(value)`. That pixel lies in the fourth column, so the test proves that a face of the right colour covers one point. It says nothing about where the face begins and ends, or about the other three columns.

The test that waits for the next button turns slot 2 to value 3 and then checks the state through a stray click and a held button. Around those steps it never reads a card pixel. If a click beside the button redrew the scene over the cards, the mode, the script position and the phase could all stay right while the player lost sight of the result.

The deal test is the most thorough of the three. It computes `left` as 50 plus 110 times the column and samples a few points per column, including the transparent stripe at `left + 10`. That gives me the geometry: a full card is 90 pixels wide, so it covers `left` to `left + 89`, and the next pixel is scene again. What is missing is a way to state that whole picture in one call, so that the other tests can use it too.

I describe what a column shows with a small struct, `CardLook`: how far the card is inset from the slot's left edge, how wide it is, and its colour. A full card has inset 0 and width 90. An edge-on card has inset 20 and width 50, and an empty slot is a look of width 0. With those three looks I can describe every step of a turn as well as the dealt row.

`ExpectColumn` then walks 110 pixels across, from 10 left of the slot to 10 past its right edge, on rows 200, 222 and 284. At each point it expects the look's colour on the card and the `BackBuffer` pixel everywhere else, the stripe included. I include the gaps between cards deliberately, because a card drawn slightly too far left or right lands in them. The 110-pixel windows of the four columns join without overlapping.

I count the differing pixels and assert once per column, instead of asserting at each pixel. A missing card would otherwise print a few hundred failures and bury the useful part. The message names the column, and the new slot-by-slot test also traces the slot and the tick, so a failure still points to the right step.

`ExpectRow` applies this to all four columns: the given slot shows the given look and the other three show their backs. Its slot runs from 1 to 4 like the slots passed to `Turn` and `Rig`, and the default of 0 matches no column, so calling it without a slot means four backs. That default suits the deal, where nothing has been picked yet.

`PhotoGame` offers `CardSlot` and `EdgeSlot`, and I could take the rectangles from there. I prefer written numbers. If the program's own rectangles moved by mistake, a test built on them would move along and keep passing. The deal test already works with literal positions, so I put its formula into `ColumnLeft` and let both the loop and the new checks use it, which leaves one place to correct for those two if the columns ever move on purpose.

The failure test shows the difference well. Take value 2 in slot 4, where the face colour is 0xA02200, and suppose the reveal also wiped the card in column 0. The present check reads (440, 222), finds 0xA02200 and passes. With `ExpectRow`, column 0 should have 89 coloured pixels on each of three rows, that is 90 less the stripe, and all of them now hold scene colours. The check reports 267 differing pixels for column 0.

An offset shows up just as clearly. In slot 1 an edge-on card belongs at x 70 to 119 with its stripe at 80. If it were drawn five pixels to the right, the pixel at (95, 222) in the middle would still have the right colour, and a centre sample would pass. The scan finds five pixels missing on the left, five extra on the right and two wrong around the stripe, so 12 per row and 36 over the three rows.

The main new case turns each of the four slots from a fresh start. It clicks the card, then advances 50 ms four times and expects the edge-on back, the empty slot, the edge-on face and the full face in that order, with three backs beside it every time. It also checks that the timer's tag equals the tick, and at the end that the timer is off, the phase is 2 and `GamePick` holds the value. I give slot n the value n + 1, so a face chosen by slot number instead of by the dealt value has the wrong colour.

A second new case covers a deal over a turned card. The shuffle test deals six times, but only onto cards that are still face down, so it cannot tell whether a deal really draws the backs. The new case turns slot 2 to value 4, checks the face, deals again and expects four backs, together with a charge of exactly 10 points. I compare the points with their value just before the deal, so the case does not depend on whether a result itself changes them.

For the waiting result, I check the row once, while the button is held. By then the stray click has also happened, so that single check covers both actions. A check after the release would not make sense, because at that point the screen mode becomes 6 and the card row is no longer what the test is about.

All of these checks should hold for the program as it stands. The full-card positions follow from the deal test. The edge-on position is one I can confirm for the third slot, and I assume that it has the same inset in the other columns, since they share one spacing. The scene under the cards is probably left untouched in `BackBuffer` throughout, which is why I compare against it; I still have to confirm both points by running the tests. Every existing assertion stays, so the single-pixel samples keep working as a quick, readable statement beside the wider scan.

@@ -12,6 +12,39 @@
   int n = 0;
   for (const auto& s : host.Sounds()) n += s.Path.ends_with(file);
   return n;
+}
+
+// Left edge of the full card in column 0..3.
+constexpr int ColumnLeft(int column) { return 50 + 110 * column; }
+
+// What a column of the row shows: a card of one colour, Inset pixels into the slot.
+struct CardLook {
+  int Inset;
+  int Width;  // 0: no card
+  uint32_t Color;
+};
+constexpr CardLook FullCard(uint32_t color) { return {0, 90, color}; }
+constexpr CardLook EdgeCard(uint32_t color) { return {20, 50, color}; }
+constexpr CardLook kEmptySlot{0, 0, 0};
+
+// The column shows the card from edge to edge and the scene everywhere else: through
+// the stripe, beside an edge-on card and in the gaps left and right of the slot.
+void ExpectColumn(const Picture& screen, const Picture& scene, int column, const CardLook& look) {
+  const int slotLeft = ColumnLeft(column);
+  const int cardLeft = slotLeft + look.Inset;
+  int differing = 0;
+  for (int x = slotLeft - 10; x < slotLeft + 100; ++x) {
+    const bool onCard = x >= cardLeft && x < cardLeft + look.Width && x != cardLeft + 10;
+    for (int y : {200, 222, 284})
+      differing += screen.PixelColor(x, y) != (onCard ? look.Color : scene.PixelColor(x, y));
+  }
+  EXPECT_EQ(differing, 0) << "column " << column;
+}
+
+// Slot 1..4 shows the look and the other three their backs; slot 0: four backs.
+void ExpectRow(const Picture& screen, const Picture& scene, int slot = 0, const CardLook& look = kEmptySlot) {
+  for (int column = 0; column < 4; ++column)
+    ExpectColumn(screen, scene, column, column == slot - 1 ? look : FullCard(kBack));
 }
 
 TEST_F(PhotoGameTest, DealChargesTenPointsShowsFourBacksAndShufflesFiveValues) {
@@ -33,8 +66,9 @@
 
   // The scene is in BackBuffer at (10, 10); the backs are on screen only, and the
   // stripe of the back's top-left colour lets the scene through.
+  ExpectRow(screen(), form().BackBuffer);
   for (int column = 0; column < 4; ++column) {
-    const int left = 50 + 110 * column;
+    const int left = ColumnLeft(column);
     EXPECT_EQ(form().BackBuffer.PixelColor(left + 30, 200), SceneColor(left + 20, 190));
     EXPECT_EQ(screen().PixelColor(left + 30, 200), kBack) << column;
     EXPECT_EQ(screen().PixelColor(left + 89, 284), kBack) << column;
@@ -56,6 +90,17 @@
   }
   EXPECT_GE(orders.size(), 2u);
   EXPECT_EQ(state().Points, 190 - 60);
+}
+
+TEST_F(PhotoGameTest, DealLaysABackOverTheTurnedCard) {
+  Enter(200, 6, 0, 11);
+  Turn(2, 4);
+  ExpectRow(screen(), form().BackBuffer, 2, FullCard(FaceColor(4)));
+
+  const int32_t pointsBefore = state().Points;
+  form().Photo.DealCards();
+  EXPECT_EQ(state().Points, pointsBefore - 10);
+  ExpectRow(screen(), form().BackBuffer);
 }
 
 TEST_F(PhotoGameTest, MissThenCardThenFourTicksTurnTheCard) {
@@ -129,10 +174,36 @@
     Turn(4, value);
     EXPECT_EQ(state().GamePick, value);
     EXPECT_EQ(screen().PixelColor(440, 222), FaceColor(value));
+    ExpectRow(screen(), form().BackBuffer, 4, FullCard(FaceColor(value)));
     ASSERT_EQ(host().Sounds().size(), 2u);
     EXPECT_TRUE(host().Sounds()[0].Path.ends_with("wav/02.wav"));
     EXPECT_TRUE(host().Sounds()[1].Path.ends_with("wav/04.wav"));
     ExpectMessage(value);
+  }
+}
+
+TEST_F(PhotoGameTest, EverySlotTurnsInPlaceWhileTheOthersStay) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    Enter(200, 6, 0, 11);
+    // Never the slot's own number, so a face chosen by slot instead of value shows.
+    const int32_t value = slot + 1;
+    Rig(slot, value);
+    const Point c = CardCentre(slot);
+    host().Click(c.X, c.Y);
+    ASSERT_EQ(state().GamePick, slot);
+
+    const CardLook looks[] = {EdgeCard(kEdgeBack), kEmptySlot, EdgeCard(EdgeFaceColor(value)),
+                              FullCard(FaceColor(value))};
+    for (int tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      host().RunFor(50);
+      EXPECT_EQ(form().Play_Timer.Tag, tick);
+      ExpectRow(screen(), form().BackBuffer, slot, looks[tick - 1]);
+    }
+    EXPECT_FALSE(form().Play_Timer.Enabled());
+    EXPECT_EQ(state().GamePhase, 2);
+    EXPECT_EQ(state().GamePick, value);
   }
 }
 
@@ -149,6 +220,8 @@
   // The button shows its pressed look while held.
   host().Press(460, 450);
   EXPECT_EQ(state().PressedButton, 5);
+  // Neither the stray click nor the held button touches the cards.
+  ExpectRow(screen(), form().BackBuffer, 2, FullCard(FaceColor(3)));
   host().Release(460, 450);
   EXPECT_EQ(state().ScreenMode, 6);
   EXPECT_TRUE(form().G_Timer.Enabled());
